The call course test checks one room after each step, although some courses use two. In the busy-callee course, alice and bob talk in Design while carol's dialing is refused in General. If the refusal emptied their call lists in Design, the check after that step would still pass. After every step, all four clients should be checked in both General and Design. A failure should say which client differs and in which room. Please also cover a Design call that ends while carol still sees bob as busy, and one that continues while she dials an offline member.

Each step of a course carries the peers expected of the four clients and an optional `roomId`. The loop resolves that to one room with `step.roomId ? step.roomId : course.roomId` and reads `peersOf` for that room alone. Whatever the clients hold of the other room during the step is never compared.

This matters most in the busy-callee course. The course's room is General, and its first two steps name Design explicitly, so alice's call to bob is checked there while it is set up. The third step, where carol dials bob, and the fourth, where time advances by `ClosingStateTime`, leave the room out and are therefore checked in General. Those are the two steps where someone would want to know that the Design call survived, and they do not look at it.

Suppose carol's refused dialing wrongly cleared Design for alice and bob. At the third step the present code compares General: nothing for alice and bob, and `CalleeIsBusy` for carol, which passes. The fourth step passes as well, because General is empty. The last step hangs up in Design and expects all four lists to be empty, which they already are. Only the request counts could still differ, and even then they would not show which step went wrong.

With both rooms checked, the same fault fails at the third step. Alice and bob are each expected to hold two on-the-line peers of Design, and each holds none. The message reads "alice in Design holds 0 peers, not the 2 expected; bob in Design holds 0 peers, not the 2 expected; ". That points at the right step, clients and room.

The smallest alternative would be an extra step after carol's dialing, with Design as its room and an action that does nothing. It would catch this one fault, but whoever writes the next two-room course would have to remember the trick. It also would not notice a stray peer in a room that a course is not supposed to touch. Checking both rooms after every step closes the gap for the whole table.

I therefore replace the room override in `Step` with `otherRoom`, the four clients' peers of the room that is not the course's. It defaults to empty lists, so a row that concerns one room keeps its present form and now also states that the other room is empty. Grouping the peers of both rooms into nested structures would look more symmetrical, but every existing row would have to change for no gain in what it checks.

The busy-callee rows do have to change, because their expectations for Design currently sit in the positions that will now always mean General. Their first two steps expect nothing in General and give the Design lists as the other room. The refusal and the advance keep their General expectations and add alice and bob on the line in Design. The final hang-up needs no other room, since by then both are empty.

I expect these stronger checks to hold with the program as it stands. The course already expects two end requests from the final hang-up, which fits a call that was still running when bob left it. Nothing in the table suggests that advancing the clock by `ClosingStateTime` ends an established call; that time is meant for peers in a closing state.

The comparison itself moves into a closure, `mismatches`, which takes a room and its expected lists and returns a text naming each client that differs. The wait succeeds when the texts for both rooms are empty, and on failure the same texts become the message. The peers are read again on every try, as now, because changes reach the clients at different times. I give the closure that joins the two texts an explicit `QString` return type, so that it cannot hand back a string-builder expression referring to temporaries.

The message needs this as much as the check does. Today it prints four sizes. If carol stayed in `OutgoingDialingInProgress` instead of reaching `CalleeIsBusy`, it would say alice 0, bob 0, carol 1 and bob elsewhere 0, which are exactly the sizes of a correct result. The new text says that carol in General holds 1 peers, not the 1 expected. It does not spell out the state, but it names the client and the room, and equal numbers tell the reader that the peer or its state is wrong.

The check at the end of a course, that nobody keeps a peer of either room, can use the same closure with empty expectations. It is as strict as the eight `isEmpty` checks it replaces, and it names the client that kept something. It still runs after the 100 milliseconds of event processing, so it catches a peer that appears after the last step has matched.

I want two further courses that depend on checking both rooms. In the first, alice hangs up in Design while carol still sees bob as busy in General. One room must empty while the other keeps its closing state until the clock moves on. The expected counts are the same as for the busy callee, `{2, 0, 1, 2}`: two starts, one accept and two ends.

In the second, carol dials `admin` in General while alice and bob talk in Design. The existing offline-callee course shows that such a dialing leaves nobody with a peer, so nothing should change in either room. That makes the step easy to satisfy too early, because the expected lists may already match before the server has answered. I follow it with a step that processes events for 100 milliseconds and then expects the same lists, so the answer has time to arrive before the call is ended.

The setup comment also has to change, because 0 no longer stands for the course's room. I keep both assertions that the ids are positive and add one that General and Design differ, since the other room is found by comparing the course's room with `general`. The comment at the top should speak of both rooms, and the one above the table should explain the optional last entry of a row.

@@ -1,5 +1,5 @@
 // Whole calls between profiles over the in-process server: each course is a list of
-// steps, after each of which every profile's call peers of the room must settle to what
+// steps, after each of which every profile's call peers of both rooms must settle to what
 // the step expects; the requests the server received are counted per course.
 #include "../fixtures/CallProfiles.h"
 
@@ -33,7 +33,9 @@
         carol = addProfile("carol");
         bobElsewhere = addProfile("bob");
         ASSERT_TRUE(alice && bob && carol && bobElsewhere);
-        // Room ids must be positive, because a step uses 0 to mean the room of its course.
+        // Two real rooms: after each step the clients are checked in the room of the course and in
+        // the other one.
+        ASSERT_NE(general, design);
         ASSERT_GT(general, 0);
         ASSERT_GT(design, 0);
     }
@@ -69,13 +71,40 @@
     using S = CallState;
     const Peers none;
 
+    // What the four clients hold of one room.
+    struct RoomPeers
+    {
+        Peers alice, bob, carol, bobElsewhere;
+    };
+    // Names each client whose peers of the room are not the expected ones; empty when all four
+    // clients agree. Equal numbers in the text mean that a peer or its state differs.
+    const auto mismatches = [this](qint64 roomId, const RoomPeers &expected) {
+        const QString room = roomId == general ? QStringLiteral("General") : QStringLiteral("Design");
+        QString found;
+        const auto compare = [&](testkit::ViewClientProfile *profile, const QString &client, const Peers &peers) {
+            const auto held = peersOf(profile, roomId);
+            if (held != peers) {
+                found += QStringLiteral("%1 in %2 holds %3 peers, not the %4 expected; ")
+                             .arg(client, room)
+                             .arg(held.size())
+                             .arg(peers.size());
+            }
+        };
+        compare(alice, QStringLiteral("alice"), expected.alice);
+        compare(bob, QStringLiteral("bob"), expected.bob);
+        compare(carol, QStringLiteral("carol"), expected.carol);
+        compare(bobElsewhere, QStringLiteral("bob elsewhere"), expected.bobElsewhere);
+        return found;
+    };
+
     // What alice, bob, carol and bob's second profile hold after the step.
     struct Step
     {
         std::function<void()> act;
+        // Of the course's room.
         Peers alice, bob, carol, bobElsewhere;
-        // The room checked, when not the course's.
-        qint64 roomId = 0;
+        // Of the room that is not the course's; nobody holds a peer there when a row leaves it out.
+        RoomPeers otherRoom = {};
     };
     struct Course
     {
@@ -105,8 +134,13 @@
     // For bob this holds even after carol has joined: of the three only alice, who dialed, lists
     // everybody, while carol holds alice and herself.
     const Peers aliceAndBob{{a, S::OnTheLineInCall}, {b, S::OnTheLineInCall}};
-
-    // Each row gives the action, then the peers of alice, bob, carol and bob's second profile. In
+    // A call between alice and bob in the room that is not the course's, while it rings and once
+    // bob's first profile has accepted.
+    const RoomPeers aliceDialsBobThere{aliceDialsBob, bobRung, none, bobRung};
+    const RoomPeers aliceAndBobThere{aliceAndBob, aliceAndBob, none, none};
+
+    // Each row gives the action, then the peers of alice, bob, carol and bob's second profile in
+    // the course's room, and last, unless all four are empty, their peers in the other room. In
     // the first course both of bob's connections ring, and once one accepts the other holds
     // nothing. Its counts {1, 0, 1, 2} mean one start, no cancel, one accept and two ends: the
     // side that hangs up sends one and the side left alone sends the other. A decline counts as an
@@ -161,11 +195,29 @@
          {{dial(alice, general, {admin}), none, none, none, none}},
          {1, 0, 0, 0}},
         {"a busy callee", general,
-         {{dial(alice, design, {b}), aliceDialsBob, bobRung, none, bobRung, design},
-          {accept(bob, design, a), aliceAndBob, aliceAndBob, none, none, design},
-          {dial(carol, general, {b}), none, none, {{b, S::CalleeIsBusy}}, none},
-          {[this] { advance(ClosingStateTime); }, none, none, none, none},
-          {hangUp(bob, design), none, none, none, none, design}},
+         {{dial(alice, design, {b}), none, none, none, none, aliceDialsBobThere},
+          {accept(bob, design, a), none, none, none, none, aliceAndBobThere},
+          // The refusal in General leaves the call in Design as it was.
+          {dial(carol, general, {b}), none, none, {{b, S::CalleeIsBusy}}, none, aliceAndBobThere},
+          {[this] { advance(ClosingStateTime); }, none, none, none, none, aliceAndBobThere},
+          {hangUp(bob, design), none, none, none, none}},
+         {2, 0, 1, 2}},
+        {"a busy callee whose call ends first", general,
+         {{dial(alice, design, {b}), none, none, none, none, aliceDialsBobThere},
+          {accept(bob, design, a), none, none, none, none, aliceAndBobThere},
+          {dial(carol, general, {b}), none, none, {{b, S::CalleeIsBusy}}, none, aliceAndBobThere},
+          // Carol's peer stays in its closing state, though bob is free again.
+          {hangUp(alice, design), none, none, {{b, S::CalleeIsBusy}}, none},
+          {[this] { advance(ClosingStateTime); }, none, none, none, none}},
+         {2, 0, 1, 2}},
+        {"an offline callee beside a call in the other room", general,
+         {{dial(alice, design, {b}), none, none, none, none, aliceDialsBobThere},
+          {accept(bob, design, a), none, none, none, none, aliceAndBobThere},
+          {dial(carol, general, {admin}), none, none, none, none, aliceAndBobThere},
+          // The dialing changes no list, so the step before may match too early: let the server
+          // answer and look again.
+          {[] { testkit::processEventsFor(100); }, none, none, none, none, aliceAndBobThere},
+          {hangUp(alice, design), none, none, none, none}},
          {2, 0, 1, 2}},
     };
 
@@ -175,23 +227,17 @@
         for (int i = 0; i < course.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step &step = course.steps.at(i);
-            // The busy-callee course needs this: alice calls bob in Design, while the course's own
-            // room is General, where carol then finds him busy.
-            const qint64 roomId = step.roomId ? step.roomId : course.roomId;
+            // Both rooms are checked after every step: a call in one must not disturb the other.
+            const qint64 otherRoomId = course.roomId == general ? design : general;
+            const RoomPeers courseRoom{step.alice, step.bob, step.carol, step.bobElsewhere};
             step.act();
-            const QList<std::pair<testkit::ViewClientProfile *, Peers>> expected = {
-                {alice, step.alice}, {bob, step.bob}, {carol, step.carol}, {bobElsewhere, step.bobElsewhere}};
-            // All four lists are read again on each try, since changes reach the other clients
-            // through the server at different times. A mismatch is reported without stopping, so
-            // the remaining steps still run.
-            EXPECT_TRUE(testkit::waitUntil([&] {
-                for (const auto &[profile, peers] : expected) {
-                    if (peersOf(profile, roomId) != peers)
-                        return false;
-                }
-                return true;
-            })) << "alice " << peersOf(alice, roomId).size() << ", bob " << peersOf(bob, roomId).size() << ", carol "
-                << peersOf(carol, roomId).size() << ", bob elsewhere " << peersOf(bobElsewhere, roomId).size();
+            // All lists are read again on each try, since changes reach the other clients through
+            // the server at different times. A mismatch is reported without stopping, so the
+            // remaining steps still run.
+            const auto differences = [&]() -> QString {
+                return mismatches(course.roomId, courseRoom) + mismatches(otherRoomId, step.otherRoom);
+            };
+            EXPECT_TRUE(testkit::waitUntil([&] { return differences().isEmpty(); })) << qPrintable(differences());
         }
         // The server has answered everything that was sent.
         testkit::processEventsFor(100);
@@ -205,12 +251,10 @@
             after[Type::AcceptIncomingCallRequest] - before[Type::AcceptIncomingCallRequest],
             after[Type::EndCallRequest] - before[Type::EndCallRequest]};
         EXPECT_EQ(received, course.requests);
-        // Both rooms are checked because the busy-callee course uses both; a leftover peer would
-        // spoil the next course.
-        for (testkit::ViewClientProfile *profile : {alice, bob, carol, bobElsewhere}) {
-            EXPECT_TRUE(peersOf(profile, general).isEmpty());
-            EXPECT_TRUE(peersOf(profile, design).isEmpty());
-        }
+        // No client may keep a peer of either room: a leftover, even one that came after the last
+        // step had matched, would spoil the next course.
+        const QString leftovers = mismatches(general, {}) + mismatches(design, {});
+        EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers);
     }
 }
 
